The FFmpeg loading tests for the AAC encoder prove less than their names say. The child-process test would still pass if constructing the encoder already loaded FFmpeg, or if a successful finish left no playable M4A behind. A missing libavcodec is not tried, nor is an encoder given a broken library while a good one is loaded in the same process. Invalid samples at the very end of a recording are not covered either. Please cover these cases, so that a slower start, a wrong library or a silently damaged recording fails a test.

The child-process test is the one whose name carries the promise: FFmpeg is mapped only once an M4A file is opened. In `encodeInFreshProcess` the encoder is constructed, then the tone is made, then open, write and finish run, and the last line returns 0 or 4 depending on `ffmpegMapped()`. Nothing looks at the memory map between the construction and `open`. The "only once opened" half of the name is therefore not enforced.

This matters because the load is expensive. `FFmpegLibrary` is opened at run time precisely so that a start does not pull in over a hundred shared libraries for a format most users never record in. If somebody moved the load into the `AacFileEncoder` constructor, any code that creates an encoder early would pay for it, and this test should be the one to object.

Take that regression as the first example. Under the present lines the child starts clean, the constructor maps libavcodec, the encode succeeds, the final `ffmpegMapped()` is true and the child exits with 0, so the test passes. Under the new lines the question is asked directly after the construction, the answer is yes, and the child exits with 5. `AacFileEncoder` documents that FFmpeg is loaded when the first file is opened, so the check should hold for the encoder as it is.

The second weakness is at the end of the same function. Its result rests on the boolean from `finish` and on the memory map, and the file itself is never read. As a second example, suppose `finish` returned true without writing the trailer. Today the child exits with 0, because libavcodec is mapped. With the new lines the child reads `a.m4a`, does not find the `moov` box and exits with 6.

For that I want a small helper, `isFinishedM4a`, that reads the bytes and looks for two markers. An MPEG-4 file begins with a box whose type, `ftyp`, sits behind a 4-byte size, so `mid(4, 4)` must equal it. The `moov` box holds the index a player needs, and the muxer writes it when the file is completed. Both together tell a finished file from an empty or abandoned one. Decoding the audio would prove more, but it would need another set of FFmpeg functions in a test about loading, so I stop at the container.

I keep the exit codes 3 and 4 with their present meaning and give the new steps 5 and 6. The numbers then do not follow the order of the steps, but each still names one failure, which is all they are for. The comment in the death test names 2, 3 and 4 as the possible numbers, so it has to change to the wider range.

The table of broken libraries has a row for an absent libavformat, and next to it the row where a library is found but a function is missing. An absent libavcodec has no row, although it is the library that holds the encoder itself. The new row keeps the installed names for util and format and uses `libavcodec.so.0-absent` for codec. The expected reason is that same name, in the same way as the libavformat row expects its own absent name. The checks behind the table can probably stay as they are, since they work on the reason of each row.

A broken library in isolation still leaves a question open. The constructor takes a pointer to a library and falls back to the process-wide one when it gets none. If `open` reached for `FFmpegLibrary::shared()` regardless, a broken object would go unnoticed whenever the shared one works. Whether the shared library is already loaded when the table runs probably depends on which tests ran before it, so I do not want to rely on that.

The new test therefore creates the situation on purpose. It asserts that an object built from `installedFiles()` and the shared library are both loaded, and then opens an encoder on an object without libavcodec. That open must fail with `unavailableText`, and the log must name the absent file. The same test then runs the opposite direction: an encoder on the explicit good object and one on a null pointer must each complete a file. An object passed in by hand that actually works is a path worth having, because a pointer that is only ever broken proves little about how it is used.

Those two encodes write to different paths, `own.m4a` and `shared.m4a`. With a single path, the second check could be satisfied by what the first encoder left behind. A tone of 0.1 seconds is 1600 samples at `sourceRate`, which is enough to complete a small file. The good object is declared before the encoders, so it outlives each of them.

The last gap concerns invalid samples. The existing failure test accepts a refusal from either `write` or `finish`, and checks the plain text and the logged step. The end of a recording is a separate case, because `finish` is documented to encode what is still buffered. If an error during that final flush were dropped, the user would be told that a damaged recording had been saved.

The new case makes a tone of 0.5 seconds, which is 8000 samples, and turns the last 500, indices 7500 to 7999, into NaN. It expects `written` to be false and `error` to equal `encoderFailedText`. I again accept the failure from either call, since how much the encoder buffers is its own business. In the log I check only the `❌ AAC encoder: ` prefix, because the flush may describe its step with another word than `encode`. The stricter check in the existing test stays untouched.

I considered making the two NaN cases rows of one table. They differ in what can be expected from the log, so a shared loop would need either a column for that or a weaker check for both, and two short tests read more easily. I also considered infinite samples, but an encoder could reasonably clip those before FFmpeg sees them, so I would be pinning a behaviour that nothing promises.

Two small things follow. The description at the top speaks of one test with wrong file names and one last test with bad samples, and it needs to match the new set. `std::fill` belongs to `<algorithm>`, and as the new case uses it, I include that header directly instead of relying on another one to bring it in. No production code has to change for any of this, because the tests ask only for what the encoder and the library object already document.

@@ -1,8 +1,9 @@
 /*
  * Drives an AAC file encoder through open, write and finish with short generated tones and checks
  * how it depends on FFmpeg. One test does a whole encode in a child process and looks at that
- * process's memory map before and after. Another hands the encoder a library object built from
- * wrong file names, and the last feeds it samples that are not numbers. The failing cases compare
+ * process's memory map on the way and at the file it made. Two more hand the encoder library
+ * objects built from wrong and from right file names, and the last two feed it samples that are
+ * not numbers, at the start and at the end of the tone. The failing cases compare
  * two outputs: the short text returned through the error string and the fuller reason caught from
  * the log.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +39,18 @@
     return samples;
 }
 
+// An M4A file begins with a box of type "ftyp", behind its 4-byte size. The "moov" box, the index
+// a player needs, is written when the file is finished.
+bool isFinishedM4a(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    return bytes.mid(4, 4) == "ftyp" && bytes.contains("moov");
+}
+
 // Exit codes of the child below, each naming the step that went wrong.
 int encodeInFreshProcess()
 {
@@ -48,6 +62,10 @@
     QTemporaryDir dir;
     AacFileEncoder encoder;
     QString error;
+    // Making the encoder loads nothing yet: that is left to open.
+    if (ffmpegMapped()) {
+        return 5;
+    }
     const auto samples = tone(0.5);
     if (!encoder.open(dir.filePath(QStringLiteral("a.m4a")), &error)
         || !encoder.write(samples.data(), static_cast<qint64>(samples.size()), &error)
@@ -55,7 +73,11 @@
         return 3;
     }
     // Asked while the encoder is still in scope, so a library it holds has not been released yet.
-    return ffmpegMapped() ? 0 : 4;
+    if (!ffmpegMapped()) {
+        return 4;
+    }
+    // The file itself has to bear out what finish said.
+    return isFinishedM4a(dir.filePath(QStringLiteral("a.m4a"))) ? 0 : 6;
 }
 } // namespace
 
@@ -65,7 +87,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The "threadsafe" style starts the test binary again for the child instead of only forking,
     // so libraries mapped by earlier tests are not inherited. _exit passes the helper's number on
-    // as the exit status and skips static destructors; a 2, 3 or 4 shows up in the failure
+    // as the exit status and skips static destructors; any of 2 to 6 shows up in the failure
     // message.
     EXPECT_EXIT(_exit(encodeInFreshProcess()), ::testing::ExitedWithCode(0), "");
 }
@@ -85,6 +107,8 @@
     const Case cases[] = {
         {"no libavutil", {"libavutil.so.0-absent", installed.codec, installed.format},
             "libavutil.so.0-absent"},
+        {"no libavcodec", {installed.util, "libavcodec.so.0-absent", installed.format},
+            "libavcodec.so.0-absent"},
         {"no libavformat", {installed.util, installed.codec, "libavformat.so.0-absent"},
             "libavformat.so.0-absent"},
         // Found, but not the library it claims to be.
@@ -119,6 +143,40 @@
     }
 }
 
+// The library object handed to an encoder decides, not what else the process has loaded.
+TEST(AacFileEncoderLoadingTest, EachEncoderUsesTheLibraryItWasGiven)
+{
+    const FFmpegLibrary::Files installed = FFmpegLibrary::installedFiles();
+    const FFmpegLibrary present(installed);
+    const FFmpegLibrary absent({installed.util, "libavcodec.so.0-absent", installed.format});
+    ASSERT_TRUE(present.isLoaded()) << present.failure().toStdString();
+    ASSERT_TRUE(FFmpegLibrary::shared().isLoaded());
+
+    QTemporaryDir dir;
+    QString error;
+    Log::Capture log;
+    AacFileEncoder refused(&absent);
+    EXPECT_FALSE(refused.open(dir.filePath(QStringLiteral("refused.m4a")), &error));
+    EXPECT_EQ(error, AacFileEncoder::unavailableText);
+    EXPECT_TRUE(log.contains(QStringLiteral("FFmpeg not available: libavcodec.so.0-absent")));
+
+    const auto samples = tone(0.1);
+    // The null pointer stands for the shared library.
+    const FFmpegLibrary *const usable[] = {&present, nullptr};
+    for (const FFmpegLibrary *library : usable) {
+        SCOPED_TRACE(library ? "own library" : "shared library");
+        // A path each, so that neither check can be met by the other encoder's file.
+        const QString path
+            = dir.filePath(library ? QStringLiteral("own.m4a") : QStringLiteral("shared.m4a"));
+        AacFileEncoder encoder(library);
+        EXPECT_TRUE(encoder.open(path, &error)
+            && encoder.write(samples.data(), static_cast<qint64>(samples.size()), &error)
+            && encoder.finish(&error))
+            << error.toStdString();
+        EXPECT_TRUE(isFinishedM4a(path));
+    }
+}
+
 // FFmpeg's AAC encoder refuses samples that are not numbers: its own text is for the log, the
 // recorder bar gets the encoder's plain words.
 TEST(AacFileEncoderLoadingTest, AnEncoderFailureIsToldPlainlyAndLoggedInFull)
@@ -139,3 +197,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("❌ AAC encoder: encode: ")))
         << log.lines().join(QLatin1Char('\n')).toStdString();
 }
+
+// The test above spoils the start of the tone. The end may stay buffered until finish, and a
+// refusal there must not pass for a complete file.
+TEST(AacFileEncoderLoadingTest, SamplesRefusedAtTheEndFailTheRecording)
+{
+    QTemporaryDir dir;
+    AacFileEncoder encoder;
+    QString error;
+    ASSERT_TRUE(encoder.open(dir.filePath(QStringLiteral("a.m4a")), &error)) << error.toStdString();
+    std::vector<float> samples = tone(0.5);
+    std::fill(samples.end() - 500, samples.end(), std::nanf(""));
+    Log::Capture log;
+    const bool written = encoder.write(samples.data(), static_cast<qint64>(samples.size()), &error)
+        && encoder.finish(&error);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, AacFileEncoder::encoderFailedText);
+    EXPECT_TRUE(log.contains(QStringLiteral("❌ AAC encoder: ")))
+        << log.lines().join(QLatin1Char('\n')).toStdString();
+}
